`DecodeFormText` normally ends its text at a raw NUL byte, but not when the NUL is one of the two characters after a "%". There the NUL is used up as part of the escape, a meaningless byte comes out, and decoding runs on into bytes that lie behind the end of the text. `DecodeForm` gives a different answer for the same value. A raw NUL should end the text wherever it stands, and a "%" left with fewer than two characters before it should be kept as it is. Results for other input must not change.

The two entry points disagree about where a text ends. `DecodeForm` resizes the body to its `strlen` before it scans anything, so a raw NUL and everything after it is gone before an escape is looked at. `DecodeFormText` copies its whole argument, NUL bytes included, and relies on `DecodeInPlace` to stop at the NUL.

`DecodeInPlace` stops only when the character it is about to write is a NUL. That works for a NUL that the loop reads as an ordinary character, so "x", NUL, "y" gives "x". It fails after a "%", because the escape branch checks only that `text[i + 1]` and `text[i + 2]` lie below `end`. It then passes both to `EscapedByte` and advances `i` by 2. A raw NUL in either position is swallowed there, and the check below sees only the combined byte.

Take the seven bytes "ab%4", NUL, "zz". At the "%", `i` is 2 and `end` is 7, so the escape counts as complete. The "4" and the NUL are combined into one byte, the loop goes on, and both "z" characters are copied although they stand behind the end of the text. With the NUL cut off first, the text is "ab%4" and `end` is 4. Now `i + 2 >= end` holds, the "%" is kept, the "4" follows on the next turn, and the result is "ab%4". `DecodeForm` already gives this value today for a body made of "v=" and those same seven bytes.

I want to cut the text before decoding instead of teaching the escape branch about NUL. The branch could compare both characters with NUL and treat a match as a truncated escape, but `DecodeForm` would then pay for that test on each complete escape, although its body is already free of raw NUL bytes. Cutting first also reuses the existing rule for truncated escapes, so "%" directly before a NUL needs no handling of its own. The price is one search over the text in `DecodeFormText`, and in return only the part that counts is copied.

The cut belongs in one small helper that both functions use, since two separate ways of finding the end are what let them drift apart. A `std::string_view` helper built on `find` and `substr` suits both: without a NUL, `find` returns `npos` and `substr` keeps the whole text. In `DecodeForm` the size of that view equals what `strlen` returns, so the body is cut at the same place as before. The view is used only for its size there, so resizing the string it refers to is harmless.

Once both callers cut first, a raw NUL can no longer reach `DecodeInPlace`, and the only NUL that can appear there comes from an escape such as "%00". So I move the check into the escape branch, directly after the two characters are skipped. The behaviour for a decoded NUL stays: "a%00b" still gives "a", and in a form only the current name or value ends while the later ones are still decoded. The function now depends on its range holding no NUL, so its comment has to say so.

A few edge cases follow. An empty text stays empty, and a text that starts with a NUL becomes empty. A "%" followed directly by a NUL gives "%", whatever comes after the NUL. If the NUL comes only after a complete escape, as in "%41", NUL, "b", the result is "A" both before and after the change.

Tests already pin "x", NUL, "y" as well as "%" and "ab%4" as complete texts, and these keep their results. New cases should put the NUL in the first and in the second position after the "%", with more characters behind it, and expect "ab%" and "ab%4". They need an explicit length for the `std::string_view`, because a plain literal would already stop at the NUL. It is also worth checking that `DecodeForm` returns the same value for the same bytes, since that agreement is the point of the change.

@@ -29,8 +29,17 @@
     return static_cast<unsigned char>((high + low) & 0xFFu);
 }
 
+// Returns the part of `text` before its first NUL byte. Every text is cut this way before it is
+// decoded: an escape takes the two characters after its "%" whatever they are, so a NUL among
+// them would be used up instead of ending the text.
+std::string_view BeforeNul(std::string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 // Decodes text[begin, end) to `out` onwards and returns the end of the decoded bytes. A decoded
 // text is never longer than its source, so `out` may run behind `begin` in the same buffer.
+// The range must hold no NUL byte; the callers cut their text with BeforeNul first.
 std::size_t DecodeInPlace(char* text, std::size_t begin, std::size_t end, std::size_t out) {
     for (std::size_t i = begin; i < end; ++i) {
         char c = text[i];
@@ -38,7 +47,8 @@
             c = ' ';
         } else if (c == '%') {
             // The escape needs both text[i + 1] and text[i + 2] below end; with "%4" at the end
-            // only the "%" is kept and the "4" is copied on the next turn.
+            // only the "%" is kept and the "4" is copied on the next turn. The same holds for a
+            // "%4" that stood right before a NUL, because the text was cut there.
             if (i + 2 >= end) {
                 text[out++] = c;  // truncated escape: kept as it stands
                 continue;
@@ -47,11 +57,11 @@
                                               static_cast<unsigned char>(text[i + 2])));
             // This skips the two characters that the escape used.
             i += 2;
-        }
-        // This ends only the current part, so the rest of it is dropped; DecodeForm still decodes
-        // the parts after it.
-        if (c == '\0') {
-            break;
+            // Only an escape such as "%00" can give a NUL here. It ends only the current part, so
+            // the rest of it is dropped; DecodeForm still decodes the parts after it.
+            if (c == '\0') {
+                break;
+            }
         }
         text[out++] = c;
     }
@@ -61,15 +71,18 @@
 }  // namespace
 
 std::string DecodeFormText(std::string_view text) {
-    std::string out(text);
+    // The cut comes before the decoding, so a "%" with fewer than two characters before the NUL
+    // is a truncated escape and is kept as it stands.
+    std::string out(BeforeNul(text));
     out.resize(DecodeInPlace(out.data(), 0, out.size(), 0));
     return out;
 }
 
 DecodedForm DecodeForm(std::string body) {
     DecodedForm form;
-    // The body is cut at its first NUL, so the scans below never see what follows it.
-    body.resize(std::strlen(body.c_str()));
+    // The body is cut at its first NUL, so neither the scans nor the escapes below ever see the
+    // NUL or what follows it. DecodeFormText cuts its text by the same rule.
+    body.resize(BeforeNul(body).size());
     const std::size_t size = body.size();
     // Every field but the last ends at an "&", and every field has its "=".
     std::size_t ampersands = 0;
